The notice windows do not keep a sensible place and size. The spam notice is measured and centred once, at construction, so it sits too low when the deletion log's line appears afterwards, and it keeps an empty gap when that line goes away again. The wait window always opens on the primary screen, even when the window it belongs to is open on another one. Please make the spam notice fit its content whenever that line comes or goes, and open the wait window on its owner's screen. Windows already open should stay where the user put them, but within the screen.

All three windows get their position from CentreOnScreen. It takes the primary screen's available area and moves the window so that its width and height are centred there. It knows nothing about who owns the window or whether the window is already open, and it runs only when somebody calls it. Each of the problems comes from one of those facts.

The spam notice calls adjustSize and CentreOnScreen as the last two statements of its constructor. At that moment the deletion log's line is probably hidden, because it stays hidden while there is nothing new in the log. The main window sets the count through LogHint()->SetCount, which it can only do once the notice exists. So the size and position are worked out for content that may change straight afterwards.

When the line appears, the layout raises the window's minimum size and the window grows from its top left corner, so it is no longer centred. When the line disappears, the minimum drops but nothing shrinks the window, because a layout with the default constraint only enforces a minimum. What remains is an empty strip that the layout has to spread between the rows.

As an example, suppose an available area of 1920 by 1040 at the origin, a notice of 400 by 180 without the line, and 34 more pixels of height with it. Today the notice goes to x 760 and y 430, and with the line it becomes 214 high but stays at y 430. Centred, it belongs at y 413. With the new code a count that arrives before the notice opens gives exactly 760 and 413. If the count falls to zero while the notice is open, its height returns to 180 and its corner stays where it is.

The wait window has a different fault. It accepts a parent and is application-modal, so it blocks the window the user is working in. Take a primary screen with the area above, an owner on a second screen that begins at x 1920 and measures 1280 by 1024, and a wait window of 460 by 200. Today it lands at 730 and 420 on the primary screen, away from the window it blocks. With the owner's screen taken into account it lands at 2330 and 412.

I therefore separate choosing the screen from placing the window. ScreenFor looks first at the window itself if it is open, then at the top-level window of its parent, and falls back to the primary screen. A hidden or minimised window is skipped, because its stored geometry says little about where the user is looking, and a minimised one may report a position far outside every screen. The notices without a parent still open on the primary screen.

PlaceOnScreen replaces CentreOnScreen and distinguishes two cases. A window that is not visible is centred with the same integer arithmetic as before, so a notice that fits on the primary screen opens at the coordinates it has today. A visible window keeps its own corner. Centring it again whenever its content changes would pull it away from wherever the user dragged it, which is worse than being slightly off the middle.

In both cases the corner is then limited to the available area. The right and bottom limits are applied first and the left and top limits last, so for a window larger than the area the top left wins and the title bar stays in reach. The present arithmetic gives a negative offset there and pushes the title bar off the screen. I use frameGeometry because move positions the frame. Before the first show it should have the same size as the window itself, and afterwards it includes the title bar.

FitWindow joins the steps the two notices share. The order inside it matters: adjustSize cannot go below the window's current minimum, and after the line is hidden that minimum still belongs to the taller content until the layout is activated. Activating the layout first updates the minimum, and only then can the window shrink. In the constructors the extra activation should not alter the resulting size, since the size hint is the same.

The notice still has to learn that the line has come or gone. Doing this in SetCount would be the shortest way, but the progress window uses the same widget, and its size should not be reset by a count. A signal or a callback would need a new declaration in the class, which is more interface than the problem deserves. Repeating the fit in showEvent would cover only a count set before the notice opens, not one that changes while it is open.

An event filter on the line covers both moments and stays private to this code. I react to ShowToParent and HideToParent, because Qt sends them from the widget's own setVisible call, whereas plain Show and Hide events also arrive when the whole notice opens or closes. A count that goes from 3 to 5 changes no visibility and so triggers no fit. Filtering LayoutRequest on the window would fire far more often, for instance after a style change. The watcher is a child of the notice, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

One consequence is worth accepting knowingly. If the user has enlarged the spam notice by hand, the next appearance or disappearance of the line brings it back to the size of its content. The notice holds a few counts and buttons that gain nothing from more room, and remembering a manual size would need extra state. Changes of the number alone leave the size as it is.

FitToText keeps its fixed width of 460 and the height that the wrapped text needs, and only its last call changes. For a wait window not yet open, this gives the middle of the owner's screen. If a count-down starts in a wait window that is already open, the window takes its new height where it stands instead of jumping back to the middle. The new-mail notice only moves to the shared fitting, so that the rule is the same for every window here.

Tests should build a TSpamNotice, record its height, call LogHint()->SetCount(3) and check that the window is taller and still centred in the primary screen's available area. SetCount(0) should then restore the first height. The same pair of calls on a shown notice that has been moved, with room around it, should leave its position alone, and one moved against the bottom edge should end up inside the area when the line appears. The owner's screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,14 +100,50 @@
     return label;
 }
 
-void CentreOnScreen(QWidget *window)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen a window is placed on: its own if it is open, otherwise the one on which the window it
+// belongs to is open, otherwise the primary one.
+const QScreen *ScreenFor(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    for (const QWidget *open : {window, owner}) {
+        // The position of a hidden or minimised window does not tell where the user is looking.
+        if (!open || !open->isVisible() || open->isMinimized())
+            continue;
+        if (const QScreen *screen = QGuiApplication::screenAt(open->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A window that is not open yet goes to the middle of its screen. An open one stays where it is, as the
+// user may have moved it, and is only brought back as far as it sticks out of the screen.
+void PlaceOnScreen(QWidget *window)
+{
+    const QScreen *screen = ScreenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->move(area.left() + (area.width() - window->width()) / 2,
-                 area.top() + (area.height() - window->height()) / 2);
+    const QRect frame = window->frameGeometry();
+    int left = frame.left();
+    int top = frame.top();
+    if (!window->isVisible()) {
+        left = area.left() + (area.width() - frame.width()) / 2;
+        top = area.top() + (area.height() - frame.height()) / 2;
+    }
+    // The top left corner has the last word: the title bar of a window larger than the screen stays in
+    // reach.
+    left = std::max(std::min(left, area.left() + area.width() - frame.width()), area.left());
+    top = std::max(std::min(top, area.top() + area.height() - frame.height()), area.top());
+    window->move(left, top);
+}
+
+// Gives a window the size its content asks for and puts it in its place.
+void FitWindow(QWidget *window)
+{
+    // First the layout: adjustSize() does not go below the minimum size set for the earlier content.
+    window->layout()->activate();
+    window->adjustSize();
+    PlaceOnScreen(window);
 }
 
 // A top-level window on top of all others, with only a title bar and the close button.
@@ -123,6 +160,27 @@
         copy();
     }
 }
+
+// Fits a window again whenever a part of it that is only shown at times appears or disappears.
+class TPartWatcher : public QObject {
+public:
+    TPartWatcher(QWidget *part, QWidget *window) : QObject(window), m_window(window)
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent by the part's own setVisible(), not when the whole window is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            FitWindow(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -182,8 +240,7 @@
     connect(m_showBtn, &QPushButton::clicked, this, &TNewMailNotice::ShowBtnClick);
     connect(m_closeBtn, &QPushButton::clicked, this, &TNewMailNotice::CloseBtnClick);
     connect(this, &QDialog::finished, this, &TNewMailNotice::Closed);
-    adjustSize();
-    CentreOnScreen(this);
+    FitWindow(this);
 }
 
 QString TNewMailNotice::Text() const
@@ -285,8 +342,9 @@
     // "Schließen" and the Escape key both reject.
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, &TSpamNotice::Closed);
-    adjustSize();
-    CentreOnScreen(this);
+    // The owner sets the log's count later, also while the notice is open.
+    new TPartWatcher(m_logHint, this);
+    FitWindow(this);
 }
 
 QString TSpamNotice::Heading() const
@@ -380,7 +438,7 @@
     constexpr int kWidth = 460;
     layout()->activate();
     setFixedSize(kWidth, layout()->totalHeightForWidth(kWidth));
-    CentreOnScreen(this);
+    PlaceOnScreen(this);
 }
 
 QString TWaitWindow::Text() const
